The engine benchmark boils each comparison down to a single ratio, so nobody can tell a real slowdown from a noisy moment on a shared machine. The batch figure is worse still: it sets the engine's best round against the memory table's best round, which may be different rounds. Each comparison should be measured several times, with both sides of a ratio taken from the same stretch of time, and should report the median ratio with the lowest and highest beside it. The closing ratios line keeps its wording but gives medians. The timed insert modes should run no longer than today; opening each database several times is acceptable.

The header comment already admits the weakness: the machine may be shared, figures are noisy, and ratios hold better than absolute rates. Yet the present code does little with that knowledge. `measure_full`, `measure_buffered` and `measure_transactions` each add up one engine total and one limit total over `kSecondsPerMode`, which is one second, and divide at the end. `measure_open` times one sequential read and one open. A reader gets one number per comparison and no hint of how far to trust it.

Interleaving does help, because both sides see roughly the same machine over that second. It does not help when a stall lands inside one timed section. The stall goes wholly into either `engine` or `limit`, and nothing in the printed row shows that it happened.

`measure_batch` does run three rounds, but it combines them badly. It keeps `best.engine_per_second`, `best.limit_per_second` and `best.log_write_per_second` as independent maxima, and the ratio printed from them may pair a quiet moment of one round with a quiet moment of another. No round need ever have shown that ratio.

Some numbers make this concrete. Suppose two rounds give 200,000 rows/s for the engine against 400,000 for the table, and a third gives 150,000 against 600,000. The present code prints 200,000 over 600,000, which is 0.33, although two of the three rounds measured 0.50. With the ratio taken per round, the figures are 0.50, 0.50 and 0.25, so the row shows a median of 0.50 and a range of 0.25-0.50.

The same reasoning applies to the "full" mode. Suppose each fifth of the second holds 100 pairs, with 1 ms per raw append plus fsync and 1.1 ms per engine insert, and one 100 ms stall hits the engine side. Today the totals are 500 ms against 650 ms, so the row says 0.77. Split into five rounds, four of them give 0.91 and one gives 0.48. The median is 0.91, and the range of 0.48-0.91 shows that something disturbed one round.

So I want every measurement to return its rounds, and the summarising to happen in one place. `InsertRow` stays the record of one round and gains its ratios as member functions. `spread_of` takes any figure of a row, whether a field or a member function, and returns the lowest, the median and the highest. `std::invoke` handles both kinds, so the open rows can use the same helper.

I consider taking the best of several rounds everywhere, as the batch does now, but that is exactly what mixes rounds. A mean is no better, since one long stall drags it along, which is the present problem on a smaller scale. The median ignores a single bad round out of three or five, and the range still reveals it. I keep every round count odd and assert it, so that a median is always a figure that some round really measured.

For the three timed measurements, I divide the existing second among five rounds instead of running five seconds. The database, the memory table and the raw file stay open across the rounds, so the tables grow through the run as they do now. Starting afresh in every round would measure only small tables and would change what the rate means. The price is fewer operations per round: on a disk whose fsync takes 10 ms, a 0.2 s round holds about ten pairs, which is thin but enough for a median of five.

The three functions share the shape of a timed loop followed by a division, so a common `timed_rounds` runs the loop, and each function supplies only its step. The step adds to the round's operation count and times. The loop runs the step before it looks at the clock, so a round always has at least one operation. That matters because a round with none would divide zero by zero, and a NaN would break the sort in `spread_of`. The counters that choose ids and vectors live outside the step, so numbering goes on from round to round.

The buffered modes need a little care. The `buffered` byte count that decides when "off" writes a full buffer has to survive from one round to the next, just like `n`, or each round would start with an empty buffer and undercount the raw writes slightly. The ceiling ratio is taken per round too, since it compares the table time with the table time plus the write time of the same round.

For opens I repeat the read and the open three times after one warming read. Each database is dropped at the end of its round without a flush, so the log keeps its records and every round replays the same ones. That rests on the destructor not flushing the table, which is how `Database` describes itself. The node count check stays inside the loop, so each open is verified. Destroying the database falls outside the timed section, as it does now. Later rounds may find memory that the allocator already holds, so they probably run a little faster than the first, and the range would show that.

One consequence has to be written down in the header comment. Each rate is the median of its own column, and the ratio is the median of the per-round ratios, so the two printed rates need not divide exactly to the printed ratio. Deriving the ratio from the median rates would look tidier, but it would bring back the mixing of rounds that I am trying to remove.

In `main`, the insert rows share the columns rate, limit and ratio, the open rows print size, open time, read time and ratio, and both now gain the range. I move them into `print_rates` and `print_open`, which return the median ratio so that the closing line reuses precisely what the table shows. The closing line keeps its text and order, and `worst_buffered` is still the smaller of the two buffered ratios, now between medians. Anything that reads the tables by column position will notice the new range column.

There is no unit test to extend for a program whose output is timings. If `spread_of` were ever moved somewhere testable, I would pin down that unsorted input such as 0.5, 0.25, 0.5 gives 0.25, 0.5 and 0.5. For now I would check a run with a small node count and confirm that every median lies inside its own range and that the closing line repeats the medians of the tables.

@@ -12,8 +12,11 @@
 //
 //   bench_engine [nodes] [directory]   (defaults: 1,000,000 nodes; a fresh temporary folder)
 //
-// The machine may be shared: figures are noisy, ratios hold better than absolute rates. The open
-// files are in the page cache in both the open and the read, so the ratio is CPU work per byte.
+// The machine may be shared: figures are noisy, ratios hold better than absolute rates. Every
+// measurement therefore runs in rounds: a ratio is taken within each round, and the tables print the
+// median ratio with the lowest and the highest beside it. Each rate is the median of its own column,
+// so two printed rates need not divide to the printed ratio. The open files are in the page cache in
+// both the open and the read, so the ratio is CPU work per byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,10 +50,14 @@
 constexpr std::uint64_t kInsertDim = 384;
 constexpr std::uint64_t kOpenDim = 16;
 constexpr std::uint64_t kReplayRecords = 100'000;
-constexpr double kSecondsPerMode = 1.0;
+constexpr double kSecondsPerMode = 1.0;  // shared evenly by the kRounds rounds
 constexpr std::uint64_t kChunk = 64;
 constexpr std::uint64_t kBatchRows = 100'000;
+// Rounds per measurement: odd, so that a median is the figure of one round.
+constexpr int kRounds = 5;
 constexpr int kBatchRounds = 3;
+constexpr int kOpenRounds = 3;
+static_assert(kRounds % 2 == 1 && kBatchRounds % 2 == 1 && kOpenRounds % 2 == 1);
 constexpr std::uint64_t kTxOps = 10;
 
 std::vector<float> vector_of(std::uint64_t n, std::uint64_t dim) {
@@ -66,36 +75,108 @@
   return checked(Database<float>::open_with_config(path, config), "open");
 }
 
+// What one round of an insert measurement found.
 struct InsertRow {
   double engine_per_second = 0;
   double limit_per_second = 0;      // raw append + fsync ("full") or the memory table's inserts
   double ceiling_per_second = 0;    // buffered modes: the table's inserts plus the mode's raw writes
   double log_write_per_second = 0;  // batches: rows whose log bytes one raw append puts in a fresh file
+
+  double ratio() const { return engine_per_second / limit_per_second; }
+  double ceiling_ratio() const { return ceiling_per_second / limit_per_second; }
+  // Batches: the rate of the table's inserts followed by the write of their log bytes.
+  double table_then_log() const { return 1.0 / (1.0 / limit_per_second + 1.0 / log_write_per_second); }
+  double table_then_log_ratio() const { return engine_per_second / table_then_log(); }
 };
 
+// One figure over the rounds of a measurement.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `figure`, a field or a member function of Row, over `rounds` (at least one).
+template <class Row, class Figure>
+Spread spread_of(const std::vector<Row>& rounds, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(rounds.size());
+  for (const Row& row : rounds) figures.push_back(std::invoke(figure, row));
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+template <class Row, class Figure>
+double median_of(const std::vector<Row>& rounds, Figure figure) {
+  return spread_of(rounds, figure).median;
+}
+
+// "lowest-highest", each with `digits` decimals.
+std::string range_text(const Spread& spread, int digits) {
+  return fmt::format("{:.{}f}-{:.{}f}", spread.low, digits, spread.high, digits);
+}
+
+// Prints the columns that all insert rows share, without ending the line; returns the median ratio.
+double print_rates(std::string_view label, int label_width, const std::vector<InsertRow>& rounds,
+                   std::string_view limit) {
+  const Spread ratio = spread_of(rounds, &InsertRow::ratio);
+  fmt::print("{:<{}} {:>12.0f} {:>14.0f} ({}) {:>8.2f} {:>13}", label, label_width,
+             median_of(rounds, &InsertRow::engine_per_second), median_of(rounds, &InsertRow::limit_per_second), limit,
+             ratio.median, range_text(ratio, 2));
+  return ratio.median;
+}
+
+// What the steps of one round add up.
+struct RoundTimes {
+  std::uint64_t operations = 0;
+  Clock::duration engine{};
+  Clock::duration limit{};
+  Clock::duration writes{};  // buffered modes: the mode's raw writes
+};
+
+// Splits kSecondsPerMode into kRounds rounds and calls `step` with the round's times until the round
+// is over, at least once. A step does its operations on both sides and adds their number and times.
+template <class Step>
+std::vector<InsertRow> timed_rounds(Step step) {
+  std::vector<InsertRow> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    RoundTimes times;
+    const auto until = Clock::now() + std::chrono::duration<double>(kSecondsPerMode / kRounds);
+    do {
+      step(times);
+    } while (Clock::now() < until);
+    InsertRow row;
+    row.engine_per_second = times.operations / seconds(times.engine);
+    row.limit_per_second = times.operations / seconds(times.limit);
+    row.ceiling_per_second = times.operations / seconds(times.limit + times.writes);
+    rounds.push_back(row);
+  }
+  return rounds;
+}
+
 // "full": each insert is paired with a raw append + fsync of one record's bytes to another file.
-InsertRow measure_full(const std::string& dir) {
+std::vector<InsertRow> measure_full(const std::string& dir) {
   auto db = open_db(dir + "/full.idb", kInsertDim, storage::SyncMode::Full);
   const std::size_t record_bytes = kInsertDim * 4 + 80;
   const std::vector<std::byte> block(record_bytes, std::byte{0x5a});
   auto raw = checked(storage::fs::posix().open(dir + "/raw.bin", storage::fs::OpenMode::Append), "open raw");
-  Clock::duration engine{}, limit{};
   std::uint64_t n = 0;
-  for (const auto until = Clock::now() + std::chrono::duration<double>(kSecondsPerMode); Clock::now() < until; ++n) {
+  return timed_rounds([&](RoundTimes& times) {
     auto t = Clock::now();
     checked(raw.append(block), "append");
     checked(raw.sync(), "fsync");
-    limit += Clock::now() - t;
+    times.limit += Clock::now() - t;
     const auto v = vector_of(n, kInsertDim);
     t = Clock::now();
     checked(db->insert(v, small_payload(n)), "insert");
-    engine += Clock::now() - t;
-  }
-  return {n / seconds(engine), n / seconds(limit)};
+    times.engine += Clock::now() - t;
+    ++times.operations;
+    ++n;
+  });
 }
 
 // "normal" / "off": chunks of engine inserts alternate with chunks of memory-table inserts.
-InsertRow measure_buffered(const std::string& dir, storage::SyncMode mode) {
+std::vector<InsertRow> measure_buffered(const std::string& dir, storage::SyncMode mode) {
   auto db = open_db(dir + "/" + std::string(storage::sync_mode_name(mode)) + ".idb", kInsertDim, mode);
   storage::MemTable<float> table(kInsertDim);
   const std::string record_payload = *json::to_compact(small_payload(0));
@@ -108,19 +189,18 @@
                                                storage::fs::OpenMode::Append),
                      "open raw");
   std::size_t buffered = 0;
-  Clock::duration engine{}, limit{}, writes{};
   std::uint64_t n = 0;
-  for (const auto until = Clock::now() + std::chrono::duration<double>(kSecondsPerMode); Clock::now() < until;) {
+  return timed_rounds([&](RoundTimes& times) {
     std::vector<std::vector<float>> vectors;
     for (std::uint64_t i = 0; i < kChunk; ++i) vectors.push_back(vector_of(n + i, kInsertDim));
     auto t = Clock::now();
     for (std::uint64_t i = 0; i < kChunk; ++i) checked(db->insert(vectors[i], small_payload(n + i)), "insert");
-    engine += Clock::now() - t;
+    times.engine += Clock::now() - t;
     t = Clock::now();
     for (std::uint64_t i = 0; i < kChunk; ++i) {
       checked(table.insert_with_id(n + i + 1, vectors[i], small_payload(n + i)), "memtable insert");
     }
-    limit += Clock::now() - t;
+    times.limit += Clock::now() - t;
     t = Clock::now();
     for (std::uint64_t i = 0; i < kChunk; ++i) {
       if (mode == storage::SyncMode::Normal) {
@@ -130,20 +210,21 @@
         buffered = record.size();
       }
     }
-    writes += Clock::now() - t;
+    times.writes += Clock::now() - t;
+    times.operations += kChunk;
     n += kChunk;
-  }
-  return {n / seconds(engine), n / seconds(limit), n / seconds(limit + writes)};
+  });
 }
 
 // batch_insert of kBatchRows rows into a fresh "normal" database, against the memory table's inserts
 // of the same rows and against one raw append of the log's bytes to a fresh file (kept until the
-// engine has written its own, so both land in newly allocated page cache). Rounds alternate the
-// three; the best round of each counts.
-InsertRow measure_batch(const std::string& dir) {
-  InsertRow best;
+// engine has written its own, so both land in newly allocated page cache). Each round runs the three
+// once, one after the other.
+std::vector<InsertRow> measure_batch(const std::string& dir) {
+  std::vector<InsertRow> rounds;
   std::uint64_t log_size = kBatchRows * (kInsertDim * 4 + 60);  // the first round's estimate
   for (int round = 0; round < kBatchRounds; ++round) {
+    InsertRow row;
     const std::string path = fmt::format("{}/batch{}.idb", dir, round);
     const std::string raw_path = dir + "/raw_batch.bin";
     std::vector<std::vector<float>> vectors;
@@ -163,39 +244,39 @@
       for (std::uint64_t n = 0; n < kBatchRows; ++n) {
         checked(table.insert_with_id(n + 1, vectors[n], std::move(table_payloads[n])), "memtable insert");
       }
-      best.limit_per_second = std::max(best.limit_per_second, kBatchRows / seconds(Clock::now() - t));
+      row.limit_per_second = kBatchRows / seconds(Clock::now() - t);
     }
     {
       const std::vector<std::byte> log_bytes(log_size, std::byte{0x5a});
       auto raw = checked(storage::fs::posix().open(raw_path, storage::fs::OpenMode::CreateTruncate), "open raw");
       const auto t = Clock::now();
       checked(raw.append(log_bytes), "append");
-      best.log_write_per_second = std::max(best.log_write_per_second, kBatchRows / seconds(Clock::now() - t));
+      row.log_write_per_second = kBatchRows / seconds(Clock::now() - t);
     }
     auto db = open_db(path, kInsertDim, storage::SyncMode::Normal);
     const auto t = Clock::now();
     checked(db->batch_insert(std::move(vectors), std::move(payloads)), "batch_insert");
-    best.engine_per_second = std::max(best.engine_per_second, kBatchRows / seconds(Clock::now() - t));
+    row.engine_per_second = kBatchRows / seconds(Clock::now() - t);
+    rounds.push_back(row);
     db.reset();
     log_size = std::filesystem::file_size(path + ".wal");
     for (const char* suffix : {"", ".wal", ".lock"}) std::filesystem::remove(path + suffix);
     std::filesystem::remove(raw_path);
   }
-  return best;
+  return rounds;
 }
 
 // "full": each commit of kTxOps inserts is paired with a raw append + fsync of as many bytes.
-InsertRow measure_transactions(const std::string& dir) {
+std::vector<InsertRow> measure_transactions(const std::string& dir) {
   auto db = open_db(dir + "/tx.idb", kInsertDim, storage::SyncMode::Full);
   const std::vector<std::byte> block(kTxOps * (kInsertDim * 4 + 80), std::byte{0x5a});
   auto raw = checked(storage::fs::posix().open(dir + "/raw_tx.bin", storage::fs::OpenMode::Append), "open raw");
-  Clock::duration engine{}, limit{};
   std::uint64_t commits = 0;
-  for (const auto until = Clock::now() + std::chrono::duration<double>(kSecondsPerMode); Clock::now() < until; ++commits) {
+  return timed_rounds([&](RoundTimes& times) {
     auto t = Clock::now();
     checked(raw.append(block), "append");
     checked(raw.sync(), "fsync");
-    limit += Clock::now() - t;
+    times.limit += Clock::now() - t;
     database::TxBuilder<float> tx;
     for (std::uint64_t i = 0; i < kTxOps; ++i) {
       const std::uint64_t n = commits * kTxOps + i;
@@ -203,9 +284,10 @@
     }
     t = Clock::now();
     checked(db->commit_ops(std::move(tx).take()), "commit");
-    engine += Clock::now() - t;
-  }
-  return {commits / seconds(engine), commits / seconds(limit)};
+    times.engine += Clock::now() - t;
+    ++times.operations;
+    ++commits;
+  });
 }
 
 // Reads every byte of the files once, sequentially; returns the seconds taken.
@@ -247,27 +329,44 @@
           "save");
 }
 
+// What one round of an open measurement found.
 struct OpenRow {
   double open_seconds = 0;
   double read_seconds = 0;
   std::uint64_t bytes = 0;
+
+  double ratio() const { return open_seconds / read_seconds; }
 };
 
-OpenRow measure_open(const std::string& path, std::uint64_t expected_nodes) {
+// Each round reads the files once and then opens the database once.
+std::vector<OpenRow> measure_open(const std::string& path, std::uint64_t expected_nodes) {
   const auto files = existing(path, {"", ".vec", ".flush_ok", ".wal"});
-  OpenRow row;
-  row.bytes = total_bytes(files);
   (void)sequential_read(files);  // both start from the page cache
-  row.read_seconds = sequential_read(files);
-  const auto t = Clock::now();
-  auto db = open_db(path, kOpenDim, storage::SyncMode::Normal);
-  row.open_seconds = seconds(Clock::now() - t);
-  if (db->node_count() != expected_nodes) {
-    std::fprintf(stderr, "opened %llu nodes, expected %llu\n", static_cast<unsigned long long>(db->node_count()),
-                 static_cast<unsigned long long>(expected_nodes));
-    std::exit(1);
-  }
-  return row;  // dropped without a flush: the log keeps its records for the next measurement
+  std::vector<OpenRow> rounds;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    OpenRow row;
+    row.bytes = total_bytes(files);
+    row.read_seconds = sequential_read(files);
+    const auto t = Clock::now();
+    auto db = open_db(path, kOpenDim, storage::SyncMode::Normal);
+    row.open_seconds = seconds(Clock::now() - t);
+    if (db->node_count() != expected_nodes) {
+      std::fprintf(stderr, "opened %llu nodes, expected %llu\n", static_cast<unsigned long long>(db->node_count()),
+                   static_cast<unsigned long long>(expected_nodes));
+      std::exit(1);
+    }
+    rounds.push_back(row);
+  }  // each database is dropped without a flush: the log keeps its records for the next open
+  return rounds;
+}
+
+// Prints one row of the open table; returns the median ratio.
+double print_open(std::string_view label, const std::vector<OpenRow>& rounds) {
+  const Spread ratio = spread_of(rounds, &OpenRow::ratio);
+  fmt::print("{:<24} {:>10.1f} {:>10.3f} {:>12.3f} {:>8.1f} {:>13}\n", label, rounds.front().bytes / 1048576.0,
+             median_of(rounds, &OpenRow::open_seconds), median_of(rounds, &OpenRow::read_seconds), ratio.median,
+             range_text(ratio, 1));
+  return ratio.median;
 }
 
 std::string make_dir(int argc, char** argv) {
@@ -287,58 +386,50 @@
   const std::string dir = make_dir(argc, argv);
   fmt::print("Engine single inserts ({}-d f32, small payloads) and opens, in {}\n\n", kInsertDim, dir);
 
-  fmt::print("{:<8} {:>12} {:>22} {:>8} {:>14} {:>8}\n", "mode", "inserts/s", "limit/s", "ratio", "table+write/s",
-             "ceiling");
-  const InsertRow full = measure_full(dir);
-  fmt::print("{:<8} {:>12.0f} {:>14.0f} (fsync) {:>8.2f}\n", "full", full.engine_per_second, full.limit_per_second,
-             full.engine_per_second / full.limit_per_second);
+  fmt::print("{:<8} {:>12} {:>22} {:>8} {:>13} {:>14} {:>8}\n", "mode", "inserts/s", "limit/s", "ratio", "range",
+             "table+write/s", "ceiling");
+  const double full_ratio = print_rates("full", 8, measure_full(dir), "fsync");
+  fmt::print("\n");
   double worst_buffered = 1e9;
   for (auto mode : {storage::SyncMode::Normal, storage::SyncMode::Off}) {
-    const InsertRow row = measure_buffered(dir, mode);
-    const double ratio = row.engine_per_second / row.limit_per_second;
+    const auto rounds = measure_buffered(dir, mode);
+    const double ratio = print_rates(storage::sync_mode_name(mode), 8, rounds, "table");
     worst_buffered = std::min(worst_buffered, ratio);
-    fmt::print("{:<8} {:>12.0f} {:>14.0f} (table) {:>8.2f} {:>14.0f} {:>8.2f}\n", storage::sync_mode_name(mode),
-               row.engine_per_second, row.limit_per_second, ratio, row.ceiling_per_second,
-               row.ceiling_per_second / row.limit_per_second);
-  }
-
-  const InsertRow batch = measure_batch(dir);
-  fmt::print("\n{:<22} {:>12} {:>22} {:>8}\n", "transactions", "rows/s", "limit/s", "ratio");
-  fmt::print("{:<22} {:>12.0f} {:>14.0f} (table) {:>8.2f}\n", "batch_insert 100k", batch.engine_per_second,
-             batch.limit_per_second, batch.engine_per_second / batch.limit_per_second);
+    fmt::print(" {:>14.0f} {:>8.2f}\n", median_of(rounds, &InsertRow::ceiling_per_second),
+               median_of(rounds, &InsertRow::ceiling_ratio));
+  }
+
+  const auto batch = measure_batch(dir);
+  fmt::print("\n{:<22} {:>12} {:>22} {:>8} {:>13}\n", "transactions", "rows/s", "limit/s", "ratio", "range");
+  const double batch_ratio = print_rates("batch_insert 100k", 22, batch, "table");
+  fmt::print("\n");
   // The batch cannot beat the table's inserts followed by the write of its log bytes.
-  const double table_then_log = 1.0 / (1.0 / batch.limit_per_second + 1.0 / batch.log_write_per_second);
-  fmt::print("{:<22} {:>12} {:>14.0f} (write) {:>8.2f}   (table + log write: {:.0f} rows/s)\n", "  log bytes, raw", "",
-             batch.log_write_per_second, batch.engine_per_second / table_then_log, table_then_log);
-  const InsertRow tx = measure_transactions(dir);
-  fmt::print("{:<22} {:>12.0f} {:>14.0f} (fsync) {:>8.2f}   (commits/s of {} inserts)\n", "commit, full",
-             tx.engine_per_second, tx.limit_per_second, tx.engine_per_second / tx.limit_per_second, kTxOps);
+  const Spread log_ratio = spread_of(batch, &InsertRow::table_then_log_ratio);
+  fmt::print("{:<22} {:>12} {:>14.0f} (write) {:>8.2f} {:>13}   (table + log write: {:.0f} rows/s)\n",
+             "  log bytes, raw", "", median_of(batch, &InsertRow::log_write_per_second), log_ratio.median,
+             range_text(log_ratio, 2), median_of(batch, &InsertRow::table_then_log));
+  const double commit_ratio = print_rates("commit, full", 22, measure_transactions(dir), "fsync");
+  fmt::print("   (commits/s of {} inserts)\n", kTxOps);
 
   const std::string path = dir + "/open.idb";
   const auto build_start = Clock::now();
   build_flushed(path, nodes);
   { auto db = open_db(path, kOpenDim, storage::SyncMode::Normal); }  // writes the fresh log header
   fmt::print("\nOpen of {} nodes ({}-d, built in {:.1f} s)\n", nodes, kOpenDim, seconds(Clock::now() - build_start));
-  fmt::print("{:<24} {:>10} {:>10} {:>12} {:>8}\n", "case", "MiB", "open s", "seq read s", "ratio");
-  const OpenRow flushed = measure_open(path, nodes);
-  fmt::print("{:<24} {:>10.1f} {:>10.3f} {:>12.3f} {:>8.1f}\n", "flushed, empty log", flushed.bytes / 1048576.0,
-             flushed.open_seconds, flushed.read_seconds, flushed.open_seconds / flushed.read_seconds);
+  fmt::print("{:<24} {:>10} {:>10} {:>12} {:>8} {:>13}\n", "case", "MiB", "open s", "seq read s", "ratio", "range");
+  const double flushed_ratio = print_open("flushed, empty log", measure_open(path, nodes));
   {
     auto db = open_db(path, kOpenDim, storage::SyncMode::Off);
     for (std::uint64_t n = 1; n <= kReplayRecords; ++n) {
       checked(db->insert(vector_of(n, kOpenDim), small_payload(n)), "insert");
     }
   }  // dropped without close: the records wait in the log
-  const OpenRow replay = measure_open(path, nodes + kReplayRecords);
-  fmt::print("{:<24} {:>10.1f} {:>10.3f} {:>12.3f} {:>8.1f}\n", "100k records to replay", replay.bytes / 1048576.0,
-             replay.open_seconds, replay.read_seconds, replay.open_seconds / replay.read_seconds);
+  const double replay_ratio = print_open("100k records to replay", measure_open(path, nodes + kReplayRecords));
 
   if (argc <= 2) std::filesystem::remove_all(dir);
   fmt::print(
       "\nratios: full/fsync {:.2f}, worst buffered/table {:.2f}, batch/table {:.2f}, commit/fsync {:.2f}, open/read {:.1f} "
       "(flushed) {:.1f} (replay)\n",
-             full.engine_per_second / full.limit_per_second, worst_buffered,
-             batch.engine_per_second / batch.limit_per_second, tx.engine_per_second / tx.limit_per_second,
-             flushed.open_seconds / flushed.read_seconds, replay.open_seconds / replay.read_seconds);
+      full_ratio, worst_buffered, batch_ratio, commit_ratio, flushed_ratio, replay_ratio);
   return 0;
 }
